The words for LED states and charger phases are spelled out separately where they are parsed, where they are printed and where the field help describes them. The LED words alone appear in both conversion functions and in three help descriptions. Nothing ties these copies together, so a state added or renamed in one place can print a word that scenarios cannot use, or be missing from the help. Each of the two vocabularies should be maintained in a single place. Accepted words, printed names, the results for unlisted values and the help text must stay exactly as they are.

Two small vocabularies pass through these functions. Scenarios write an LED state as off, on, fast, slow, blink or unset, and a charger phase as off, pre, cc, cv or done. `parse_led_state` and `parse_charger_phase` turn a word into an enumerator, while `led_state_name` and `charger_phase_name` turn an enumerator back into a word. The help describes the same words to the user through the descriptions in `kSimple`. Today each of these consumers carries its own spelling of the words.

For the LED states that makes five copies: the chain of comparisons in `parse_led_state`, the switch in `led_state_name`, and the descriptions of `led1`, `led2` and `led3`, which each end in the same list. The charger phases have three copies: two functions and the `charger.phase` row. The comment above `parse_led_state` already admits the weakness, because it says that a new state needs its word in both functions or it will not survive the way there and back. It does not mention the help rows at all.

The failures that follow from this are quiet ones. If a state gets a line in the parser only, `led_state_name` falls out of its switch and answers "unset", so a trace shows a plausible but wrong word. If it gets a case in the switch only, the trace prints a word that `parse_led_state` refuses. The world code falls back to `LedState::Blink` when a word does not parse, so there the mistake would not even surface as an error. If only the help is forgotten, everything works, but the user is never told about the state.

The cause is that the association between word and value exists only as control flow. A comparison chain can be run in one direction and a switch in the other, and neither can be listed. Once the association is data, all three uses become loops over the same rows. So I want one constant table per vocabulary, `kLedWords` and `kChargerWords`, whose rows pair a word with its enumerator, and I want the parser, the printer and the help to read those rows.

The rows share a small template, `Word<T>`, because the two tables differ only in the enumeration type. Two function templates then do the conversions: `value_of` goes from word to value, and `word_of` goes from value to word. They take the array by reference, so the compiler deduces both the enumeration and the length, and no separate count can go stale. The four public functions keep their signatures and each becomes a single call, which means that the parser and the world code need no change.

The answer for an unlisted value needs some care. `led_state_name` gives "unset" for a value outside its enumerators, and `charger_phase_name` gives "off". The world code casts a number to the enumeration before it asks for the word, so I treat this as behaviour to preserve. I do not want to pass the literal "unset" as a fallback, since that would be another copy of the word. Instead `word_of` takes a second enumerator, `otherwise`, and returns the word of that one when the requested value has no row.

For example, `led_state_name(static_cast<LedState>(6))` passes every case of the present switch and reaches the final return, which gives "unset". With the table, no row holds the value 6, but the loop meets the row for `LedState::Unset` on its way and remembers its word, so the result is again "unset". For `LedState::Slow` the present switch returns "slow" directly, and the new loop returns "slow" as soon as it reaches that row.

Parsing behaves the same in both forms. `parse_led_state("fast")` gives `LedState::Fast` today through the fourth comparison, and afterwards through the third row of the table. "Fast" with a capital letter matches nothing in either form and gives `std::nullopt`, because both compare exactly. The order of the rows cannot affect a result, since the words within a vocabulary are distinct and so are the values.

That leaves me free to choose the row order, and the help should decide it. The LED descriptions list off, on, fast, slow, blink, unset, while the enumeration and the present parser begin with unset. If the table followed the enumeration, the generated list would change the help text. I therefore write the rows in the order in which the help shows them and say so in a comment, because someone might otherwise sort them to match the enumeration. The charger phases have the same order everywhere.

In the help, the descriptions in `kSimple` are string views of literals, so they cannot contain a generated list themselves. I shorten those four descriptions to the part before the colon and let a helper, `help_text`, append the words according to the row's `kind`. The charger row also has the remark "(compare with == or !=)" after its words, so the helper appends that too. For `led2` the stored text becomes "notification LED 2", and the help still shows "notification LED 2: off, on, fast, slow, blink, unset".

I considered putting a pointer to the vocabulary into `Simple` instead of testing the kind. It would be more general, but the two tables have different types, so it would need type erasure or a function pointer, and every one of the other rows would have to carry an empty value. Only two kinds are read as words, and `Observable` already tells them apart through `is_led` and `is_charger_phase`. Two conditions in one helper are easier to read than a mechanism for cases that do not exist.

There is one real cost. The switches have no default, so a compiler can warn when an enumerator has no case, and a table gives no such warning. I accept this because the warning protects only one of the copies: it says nothing about the parser or the help rows. After the change, a forgotten state is missing from all three uses together, and one row repairs them all. Keeping the switches and deriving the parser from them would save the warning, but it would still need a second list of enumerators to iterate over.

Some comments become false and have to change as well. The comment at the top says that the words are converted by pairs of functions that must stay in step, and the one above `parse_led_state` asks for the word in two places. The comment about the missing default goes away with the switch. The comment on `Simple` should now say that a description leaves out the words, so that nobody adds them to a row and gets them twice in the help. The only new include is `<cstddef>`, for `std::size_t`.

A test should pin down the round trip for each enumerator of both types, the refusal of an unknown word and of a capitalised one, and the fallbacks "unset" and "off" for a value outside the enumeration. It should also compare the complete help descriptions of the three LEDs and of `charger.phase` with their present text, because the assembly of the colon, the commas and the closing remark is the part where a slip is most likely. The other descriptions in `kSimple` are passed through from the row unchanged, so checking one ordinary row such as `soc` is enough there.

@@ -3,12 +3,13 @@
  * and lists those names for the help. find_observable tries the page fields first, then the table
  * of fixed names, then the two patterns for GPIO pins and events; the first match wins. The help
  * walks the same page fields and the same table, so a row added to either can be both found and
- * listed, while the patterns have help lines of their own. Words for LED states and charger phases
- * are converted both ways by pairs of functions that must stay in step.
+ * listed, while the patterns have help lines of their own. The words for LED states and charger
+ * phases stand in one table each, which the conversions both ways and the help all read.
  */
 #include "sim/observables.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "platform/page_fields.h"
 
@@ -16,8 +17,34 @@
 
 namespace {
 
+// One word of a vocabulary and the value it stands for. Words and values are each distinct within
+// a table, and the rows stand in the order in which the help lists the words.
+template <typename T>
+struct Word {
+  std::string_view word;
+  T value;
+};
+
+constexpr Word<LedState> kLedWords[] = {
+    {"off", LedState::Off},
+    {"on", LedState::On},
+    {"fast", LedState::Fast},
+    {"slow", LedState::Slow},
+    {"blink", LedState::Blink},
+    {"unset", LedState::Unset},
+};
+
+constexpr Word<ChargerPhase> kChargerWords[] = {
+    {"off", ChargerPhase::Off},
+    {"pre", ChargerPhase::Pre},
+    {"cc", ChargerPhase::Cc},
+    {"cv", ChargerPhase::Cv},
+    {"done", ChargerPhase::Done},
+};
+
 // `index` depends on the kind: the LED's number, the byte of the ioctl output, and 0 where the
-// kind needs none. The views point at string literals, which live as long as the program.
+// kind needs none. The views point at string literals, which live as long as the program. Where
+// the kind is read as words, the description leaves them out, as help_text adds them.
 struct Simple {
   std::string_view name;
   ObsKind kind;
@@ -28,9 +55,9 @@
 // Searched from the top by exact name. A name that is also a page field would never be reached
 // here, since those are tried first.
 constexpr Simple kSimple[] = {
-    {"led1", ObsKind::Led, 1, "notification LED 1 (the charge LED): off, on, fast, slow, blink, unset"},
-    {"led2", ObsKind::Led, 2, "notification LED 2: off, on, fast, slow, blink, unset"},
-    {"led3", ObsKind::Led, 3, "notification LED 3: off, on, fast, slow, blink, unset"},
+    {"led1", ObsKind::Led, 1, "notification LED 1 (the charge LED)"},
+    {"led2", ObsKind::Led, 2, "notification LED 2"},
+    {"led3", ObsKind::Led, 3, "notification LED 3"},
     {"wireless", ObsKind::Wireless, 0, "the wireless power line, 0 or 1"},
     {"suspended", ObsKind::Suspended, 0, "1 while the system is suspended"},
     {"suspends", ObsKind::Suspends, 0, "how many suspends so far"},
@@ -57,8 +84,47 @@
     {"cell.cycles", ObsKind::CellCycles, 0, "the cell's equivalent full cycles (decimal)"},
     {"cell.ma", ObsKind::CellMa, 0, "the cell's true current, mA (decimal), positive into the cell"},
     {"supply.ma", ObsKind::SupplyMa, 0, "current drawn from the external supply (adapter or pack), mA (decimal)"},
-    {"charger.phase", ObsKind::ChargerPhase, 0, "what the charger does: off, pre, cc, cv, done (compare with == or !=)"},
-};
+    {"charger.phase", ObsKind::ChargerPhase, 0, "what the charger does"},
+};
+
+template <typename T, std::size_t N>
+std::optional<T> value_of(const Word<T> (&words)[N], std::string_view w) {
+  for (const auto& e : words) {
+    if (e.word == w) return e.value;
+  }
+  return std::nullopt;
+}
+
+// A value without a row reads as the word of `otherwise`, which must have one.
+template <typename T, std::size_t N>
+std::string_view word_of(const Word<T> (&words)[N], T value, T otherwise) {
+  std::string_view fallback;
+  for (const auto& e : words) {
+    if (e.value == value) return e.word;
+    if (e.value == otherwise) fallback = e.word;
+  }
+  return fallback;
+}
+
+template <typename T, std::size_t N>
+std::string list_words(const Word<T> (&words)[N]) {
+  std::string out;
+  for (const auto& e : words) {
+    if (!out.empty()) out += ", ";
+    out += e.word;
+  }
+  return out;
+}
+
+// A row's description as the help shows it, with the words of the kinds that are read as words.
+std::string help_text(const Simple& s) {
+  std::string text(s.description);
+  if (s.kind == ObsKind::Led) text += ": " + list_words(kLedWords);
+  if (s.kind == ObsKind::ChargerPhase) {
+    text += ": " + list_words(kChargerWords) + " (compare with == or !=)";
+  }
+  return text;
+}
 
 // At most three digits, and at least one, so that the std::stoi in find_observable can neither
 // overflow nor throw.
@@ -74,51 +140,24 @@
 
 }  // namespace
 
-// Words match exactly, lower case only. A new state needs its word here and in led_state_name, or
-// it will not survive the way there and back.
+// Words match exactly, lower case only. A new state needs a row in kLedWords, which serves the way
+// there, the way back and the help.
 std::optional<LedState> parse_led_state(std::string_view w) {
-  if (w == "unset") return LedState::Unset;
-  if (w == "off") return LedState::Off;
-  if (w == "on") return LedState::On;
-  if (w == "fast") return LedState::Fast;
-  if (w == "slow") return LedState::Slow;
-  if (w == "blink") return LedState::Blink;
-  return std::nullopt;
+  return value_of(kLedWords, w);
 }
 
 std::string_view led_state_name(LedState s) {
-  switch (s) {
-    case LedState::Unset: return "unset";
-    case LedState::Off: return "off";
-    case LedState::On: return "on";
-    case LedState::Fast: return "fast";
-    case LedState::Slow: return "slow";
-    case LedState::Blink: return "blink";
-  }
-  // Reached only by a value outside the enumerators listed; the switch has no default, so
-  // compilers can warn about a state left out.
-  return "unset";
+  // A value outside the states listed reads as "unset".
+  return word_of(kLedWords, s, LedState::Unset);
 }
 
 std::optional<ChargerPhase> parse_charger_phase(std::string_view w) {
-  if (w == "off") return ChargerPhase::Off;
-  if (w == "pre") return ChargerPhase::Pre;
-  if (w == "cc") return ChargerPhase::Cc;
-  if (w == "cv") return ChargerPhase::Cv;
-  if (w == "done") return ChargerPhase::Done;
-  return std::nullopt;
+  return value_of(kChargerWords, w);
 }
 
 // The inverse of parse_charger_phase; a value that is none of the listed phases reads as "off".
 std::string_view charger_phase_name(ChargerPhase p) {
-  switch (p) {
-    case ChargerPhase::Off: return "off";
-    case ChargerPhase::Pre: return "pre";
-    case ChargerPhase::Cc: return "cc";
-    case ChargerPhase::Cv: return "cv";
-    case ChargerPhase::Done: return "done";
-  }
-  return "off";
+  return word_of(kChargerWords, p, ChargerPhase::Off);
 }
 
 std::optional<Observable> find_observable(std::string_view name) {
@@ -164,7 +203,7 @@
     out.push_back({std::string(f.name), "page: " + std::string(f.description) +
                                             (f.width == 1 ? " (byte)" : " (32-bit, signed)")});
   }
-  for (const auto& s : kSimple) out.push_back({std::string(s.name), std::string(s.description)});
+  for (const auto& s : kSimple) out.push_back({std::string(s.name), help_text(s)});
   // These two lines stand for whole families of names, so they are written by hand; the limit of
   // 84 has to agree with the one in find_observable.
   out.push_back({"gpioN", "processor GPIO N's output level, 0 or 1 (N = 0..84; gpio65 is the charger enable)"});
